DeviceIndicesGiveTheTableDrivers mixes two kinds of device index in one case table, using a null driver name to mean that this build has no driver. The reader has to work out which checks apply to which index. State the two groups separately, still checking all twelve indices as strictly as today.

The table has one row for each device index from 1 to 12, and a null `driver` is a sentinel that changes what the row means. The loop body therefore has two halves: a null name checks that the lookup and the table entry's `driver` are both null and then hits `continue`, while a real name goes on to the comparison with `RiDriverFindFromName`. The comment on the struct member has to explain the convention, and the indices 1, 6, 7, 11 and 12 are scattered among the named rows.

I give the indices without a driver a loop of their own, over a plain list of numbers, and leave only named drivers in `cases`. Then `driver` always holds a name, so the comment on it and the branch with `continue` both become unnecessary. Keeping one table with an explicit boolean column would only spell out the sentinel, because the loop would still branch on it. A separate test would also work, but it would need its own `installImageDrivers()` call, and both groups describe the same build, so one test is enough.

For index 6, the present loop reads a null name, expects null from `RiSessionViewDeviceGetDriver` and null in `devices[5].driver`, and continues. The new first loop makes the same two checks on the same entry. For index 4, both forms expect the driver found under "ridrvbmp", and that path keeps its checks.

The order of lookups does change: the five indices without a driver now come first. Each index has its own table entry, so this probably has no effect on the results. It also helps on failure, because `ASSERT_NE(d, nullptr)` leaves the test at the first missing driver and today that skips any later rows, including ones that expect null. `SCOPED_TRACE` stays in both loops so that a failure still names its index. The two lists must together cover 1 to 12, which they do with five and seven entries.

@@ -50,22 +50,23 @@
 
 TEST_F(DevicesTest, DeviceIndicesGiveTheTableDrivers) {
     installImageDrivers();
+    // The device indices that have no driver in this build.
+    for (intptr_t index : {1, 6, 7, 11, 12}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RiSessionViewDeviceGetDriver(device(index)), nullptr);
+        EXPECT_EQ(smState->files.devices[index - 1].driver, nullptr);
+    }
     struct Case {
         intptr_t device;
-        const char *driver; // null: no driver in this build
+        const char *driver;
     } cases[] = {
-        {1, nullptr},     {2, "ridrvtif"}, {3, "ridrvtga"}, {4, "ridrvbmp"},  {5, "ridrvjpg"},  {6, nullptr},
-        {7, nullptr},     {8, "ridrvps"},  {9, "ridrvimg"},    {10, "ridrvsmi"}, {11, nullptr}, {12, nullptr},
+        {2, "ridrvtif"}, {3, "ridrvtga"}, {4, "ridrvbmp"},  {5, "ridrvjpg"},
+        {8, "ridrvps"},  {9, "ridrvimg"}, {10, "ridrvsmi"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
         RtDriver *d = RiSessionViewDeviceGetDriver(device(c.device));
         const RtSmDeviceEntry &e = smState->files.devices[c.device - 1];
-        if (!c.driver) {
-            EXPECT_EQ(d, nullptr);
-            EXPECT_EQ(e.driver, nullptr);
-            continue;
-        }
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d, RiDriverFindFromName(c.driver));
         // Kept, with the capability bits the driver answers.
